The first-time guide tests spell out the same sequences by hand in several places. The press-and-release pair for tapping a train exists twice, the app restart with its game-wide reset and scene registration exists twice, and the loops that report taps to the guide are repeated in two tests. If one copy drifts, for example by leaving out the reset after a restart, a test can stop checking what it claims to check. Each of these sequences should be stated once in the file, with its explanation beside it, and every test should keep its present checks and order of events.

Three sequences are duplicated in these tests. `TapTrain` pushes a Down and an Up event at one point and runs a frame, and the case loop that toggles `GoldMetroPanel` writes the same three statements again. The restart test calls `w.Restart()`, `ResetGameWideState()`, `RegisterGameScenes` and `Open()` in that order, and repeats all four further down. Loops over `TutorialController::instance->CountTrainTap()` appear twice in the restart test and once more where ten taps are reported after the guide is over.

The duplication matters because the order inside each sequence carries meaning. Both pointer events must be queued before a frame runs, otherwise the train can move off the point between press and release. That reason is written only in `TapTrain`, so a reader of the case loop does not learn why `Frames(1)` comes after both pushes. The restart has the same weakness: the first copy explains the reset and the registration, while the second copy has no comment at all.

The restart is the riskier of the two. The comment on `TestWorld::Restart` says that game-wide state is the caller's to reset, and `TrainClickCount` is a static member. A copy that forgot `ResetGameWideState()` would probably carry the old count and the old step flags into the supposedly new process. The last check, that step 0 stays passed, could then succeed from memory instead of from the store, and the test would no longer prove that the step was saved.

I put three small helpers in the fixture. `TapAt` takes a canvas point, pushes the two events and runs one frame, and `TapTrain` becomes `TapAt(TrainPoint())`. `CountTaps` reports a given number of taps straight to the guide. `RestartAndOpen` performs the four restart steps in their present order. The explanations move to the helpers, while the comments about why a test uses six taps, or why twelve taps over two runs leave the step open, stay in the test because they belong to that scenario.

The case loop cannot simply call `TapTrain`. It looks up the point before `GoldMetroPanel` is shown, because an open panel could cover the trains, and it taps only afterwards. A helper that finds its own point would search with the panel already open. Splitting the tap from the lookup lets the loop keep its order: find `p`, set the panel, then call `TapAt(p)`. I also keep `CountTaps` apart from the pointer helper, since the direct calls go past the train and the input entirely, and mixing the two would blur what each test exercises.

I considered moving the restart helper into the shared `CityScene` fixture, where other city tests might use it. That would change a header other tests depend on for the sake of two calls here, so the helper stays local. I also leave the direct button clicks alone: each is a single statement with no ordering to protect, so a wrapper would gain little.

The behaviour can be followed with the restart test's numbers. Today six calls bring `TrainClickCount` to 6, the restart brings it to 0, six more calls leave the panels at "100", and one more call gives "010", because `kTapsToPass` is 7. With the helpers, `CountTaps(6)`, `RestartAndOpen()`, `CountTaps(6)` and `CountTaps(1)` make the same thirteen calls around the same restart and give the same values. In the case loop, the row with `panelOpen` true still pushes Down and Up at the `p` found beforehand and runs one frame, so the counted difference is still expected to be 0.

No new test is needed, because the existing expectations already pin what the helpers must do. The check for 0 after the first restart fails if the count is not reset, and the final "010" fails if the passed step is lost. `CountTaps` reads `TutorialController::instance` on every pass of its loop, as the present loops do, so after a restart it reaches the controller of the newly opened city and holds no pointer to the old one.

@@ -65,13 +65,26 @@
         // returned to the caller.
         return {};
     }
-    void TapTrain() {
-        const engine::Vec2 p = TrainPoint();
-        // Press and release go in at the same point before a single frame runs, so the train
-        // cannot move away between them.
+    // Press and release go in at the same point before a single frame runs, so a train under it
+    // cannot move away between them.
+    void TapAt(engine::Vec2 p) {
         w.engine().input().Push({engine::PointerEvent::Type::Down, p});
         w.engine().input().Push({engine::PointerEvent::Type::Up, p});
         Frames(1);
+    }
+    void TapTrain() { TapAt(TrainPoint()); }
+    // Taps reported straight to the guide, without a pointer event or a train.
+    void CountTaps(int taps) {
+        for (int i = 0; i < taps; ++i) TutorialController::instance->CountTrainTap();
+    }
+    // A restart of the app: the process state is new, the store is kept. The game-wide state is
+    // cleared and the scenes are registered again before Open, so the new run knows only what
+    // the store kept.
+    void RestartAndOpen() {
+        w.Restart();
+        ResetGameWideState();
+        RegisterGameScenes(w.engine(), {testing_support::ContentDir()});
+        Open();
     }
     // A bar full at once: more experience than the first level asks for.
     void FillBar() {
@@ -127,9 +140,7 @@
         // trains and leave no free point to find.
         const engine::Vec2 p = TrainPoint();
         UIManager::instance->GoldMetroPanel->SetActive(c.panelOpen);
-        w.engine().input().Push({engine::PointerEvent::Type::Down, p});
-        w.engine().input().Push({engine::PointerEvent::Type::Up, p});
-        Frames(1);
+        TapAt(p);
         EXPECT_EQ(TutorialController::TrainClickCount - before, c.counted);
         UIManager::instance->GoldMetroPanel->SetActive(false);
         BoostState::Boosted = false;
@@ -141,27 +152,18 @@
     Open();
     // Six is one short of the seven that pass the step, so the count is as high as it can be with
     // the step still open.
-    for (int i = 0; i < 6; ++i) TutorialController::instance->CountTrainTap();
+    CountTaps(6);
     EXPECT_EQ(TutorialController::TrainClickCount, 6);
-    // A restart of the app: the process state is new, the store is kept.
-    w.Restart();
-    // The game-wide state is cleared and the scenes are registered again before Open, so the new
-    // run knows only what the store kept.
-    ResetGameWideState();
-    RegisterGameScenes(w.engine(), {testing_support::ContentDir()});
-    Open();
+    RestartAndOpen();
     EXPECT_EQ(TutorialController::TrainClickCount, 0);
     // Twelve taps have now been made over both runs and the step is still open, which shows that
     // the first six were forgotten.
-    for (int i = 0; i < 6; ++i) TutorialController::instance->CountTrainTap();
+    CountTaps(6);
     EXPECT_EQ(Panels(), "100");
-    TutorialController::instance->CountTrainTap();
+    CountTaps(1);
     EXPECT_EQ(Panels(), "010");
 
-    w.Restart();
-    ResetGameWideState();
-    RegisterGameScenes(w.engine(), {testing_support::ContentDir()});
-    Open();
+    RestartAndOpen();
     EXPECT_EQ(Panels(), "010") << "step 0 stays passed";
 }
 
@@ -175,7 +177,7 @@
     EXPECT_EQ(Stored(), "001/1");
     EXPECT_EQ(Panels(), "000") << "nothing left over once the guide is over";
     // Nothing acts any more.
-    for (int i = 0; i < 10; ++i) TutorialController::instance->CountTrainTap();
+    CountTaps(10);
     // Opening a line's panel would pass step 1 in a running guide, and ten taps would pass step 0;
     // with the guide over, both flags stay 0.
     UIManager::instance->TrackUpgPanelOpen(0);
